When a test decodes a message holding an options record or initialize response whose field list has the wrong shape, the codec turns it into an `InvalidRecord`. The plain form then shows only "(another custom value)". That text hides which record was malformed and which check failed, and two quite different malformed records compare equal. The plain form of an `InvalidRecord` should be a list of the text "InvalidRecord", the name of the record that was expected, and the reason. Well-formed records and other custom values should keep the plain form they have now.

`Plain` recognises two held types in a `CustomEncodableValue`, `CoreFirebaseOptions` and `CoreInitializeResponse`, and gives each a list of its name and its field list. Whatever else the custom value holds ends at the final return, which yields the fixed text "(another custom value)". The codec of these channels has a third type of its own, though. When a record's list has the wrong shape, it decodes to an `InvalidRecord` with the type byte, 129 or 130, and the text of the check that failed. That type has no branch in `Plain`, so both facts are dropped.

This matters because the plain form exists to be compared with `==` and to be read in a failure message. Suppose a reply carries custom type 129 with a list of only two strings. It decodes to an `InvalidRecord` with type 129 and reason "invalid vector subscript", and the present code turns that into the string "(another custom value)". A type 130 record whose first element is an integer becomes type 130 with "bad variant access", and it gives the same string. A test cannot tell the two apart, and the person reading the failure learns only that something custom was there.

I want the first example to become the list "InvalidRecord", "CoreFirebaseOptions", "invalid vector subscript", and the second to become "InvalidRecord", "CoreInitializeResponse", "bad variant access". The leading tag follows the convention of the two good records, which also start with a name. It also keeps a malformed options record distinct from a well-formed one, whose list starts with "CoreFirebaseOptions" and has two elements, the second being a list.

The simplest alternative is to put the raw type byte into the list as an integer. That would distinguish the cases, but a reader would have to look up what 129 and 130 mean, and the plain form already speaks in record names. I therefore map the byte to a name through the constants `kCoreFirebaseOptionsType` and `kCoreInitializeResponseType` of `PigeonInternalCodecSerializer`, so the numbers are not repeated here. Another option is to append the reason to the existing text, but a list keeps the record's name and the reason as separate elements, which an expectation can state directly.

The two record names are now needed twice: as the tag of a good record and as the second element for a malformed one. I keep each in one constant so the two uses cannot drift apart. The branches for good records also share a small helper, `PlainRecord`, that builds the pair of name and field list and passes the fields through `Plain` as before. The nested options inside a response are thus still replaced recursively, and the result for both good records is the same as today.

The type byte of an `InvalidRecord` is meant to be 129 or 130, but the field is a plain `uint8_t`, so the mapping needs an answer for other values. I return "custom type " followed by the number, which stays readable and does not claim a record name that would be wrong. An `InvalidRecord` that sits inside a list or map should need nothing extra, because `Plain` works recursively. A response whose options element is itself malformed probably shows up only as the outer record with "Bad any_cast", since the codec rejects the response as a whole.

The change in results is confined to values that hold an `InvalidRecord`. The expectations that tests build through `OptionsValue` and `ResponseValue` hold good records and keep their form, and a custom value of any further type still gives "(another custom value)". An existing check that expects that text for a malformed record would have to change. I think that is unlikely, because the handlers answer malformed arguments with an error reply and do not send the record back, but it should be confirmed by a search.

A test should call `Plain` on a custom value holding an `InvalidRecord` for each of the two types, and compare the whole list, reason included. It cannot get its input from `Encode`, because the codec writes custom values other than its two records as null. The value has to be constructed directly, or the message bytes written out and passed to `DecodePlain`. One more check should pin that a custom value holding some unrelated type, such as an `int`, still gives the old text.

@@ -1,6 +1,8 @@
 #include "tests/testing/channel_values.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "firebase_core/core_initialize_response.h"
 #include "firebase_core/pigeon_codec.h"
@@ -10,10 +12,47 @@
 
 using firebase_core_windows::CoreFirebaseOptions;
 using firebase_core_windows::CoreInitializeResponse;
+using firebase_core_windows::InvalidRecord;
+using firebase_core_windows::PigeonInternalCodecSerializer;
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+namespace {
+
+// The records' names in the Plain form.
+constexpr char kOptionsName[] = "CoreFirebaseOptions";
+constexpr char kResponseName[] = "CoreInitializeResponse";
+
+// The name of the record that the codec writes as custom type `type`.
+std::string RecordName(uint8_t type) {
+  switch (type) {
+    case PigeonInternalCodecSerializer::kCoreFirebaseOptionsType:
+      return kOptionsName;
+    case PigeonInternalCodecSerializer::kCoreInitializeResponseType:
+      return kResponseName;
+    default:
+      return "custom type " + std::to_string(type);
+  }
+}
+
+// A well-formed record: the list of its name and its field list.
+EncodableValue PlainRecord(const std::string& name,
+                           const EncodableList& fields) {
+  return EncodableValue(
+      EncodableList{EncodableValue(name), Plain(EncodableValue(fields))});
+}
+
+// A record of the wrong shape: ("InvalidRecord", the name of the record it
+// should have been, the text of the check that failed).
+EncodableValue PlainInvalidRecord(const InvalidRecord& invalid) {
+  return EncodableValue(EncodableList{EncodableValue("InvalidRecord"),
+                                      EncodableValue(RecordName(invalid.type)),
+                                      EncodableValue(invalid.reason)});
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encode(const EncodableValue& value) {
   return *firebase_core_windows::GetCodec().EncodeMessage(value);
@@ -38,14 +77,13 @@
   }
   if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
     if (const auto* options = custom->TryGet<CoreFirebaseOptions>()) {
-      return EncodableValue(
-          EncodableList{EncodableValue("CoreFirebaseOptions"),
-                        Plain(EncodableValue(options->ToEncodableList()))});
+      return PlainRecord(kOptionsName, options->ToEncodableList());
     }
     if (const auto* response = custom->TryGet<CoreInitializeResponse>()) {
-      return EncodableValue(
-          EncodableList{EncodableValue("CoreInitializeResponse"),
-                        Plain(EncodableValue(response->ToEncodableList()))});
+      return PlainRecord(kResponseName, response->ToEncodableList());
+    }
+    if (const auto* invalid = custom->TryGet<InvalidRecord>()) {
+      return PlainInvalidRecord(*invalid);
     }
     return EncodableValue("(another custom value)");
   }
